In LocalStiffness, the bending rows for fixed and single-pinned members are written out as named arrays and then copied into the matrix by a separate loop in each branch. A reader must match array names to row indices twice, and a row missed in the copy would silently drop stiffness. Each row's values should stand directly beside its row index, with identical stiffness values.

For FixityFF, the present code declares row1, row2, row4 and row5 as six-element arrays, and then a loop over j assigns each of them to the row of k with the same number. The FixityPF and FixityFP branches repeat this pattern with three arrays each. The number in an array's name is only a convention, so the link between the values and their place in the matrix is made in the loop, several lines below the values. If someone adds or renumbers a row and forgets the matching assignment, the code still compiles, and that row of k keeps whatever it held before, which is probably zero.

I want each row to be a single statement that names its index and its six values. A small lambda, setRow, declared just before the fixity test, does this. It captures k by reference and takes the row index and a reference to an array of six const doubles, so a braced list can be passed directly. A list with more than six values does not compile, just as with the present arrays. A shorter list would still be padded with zeros, also as today, so the lambda adds no check there. I prefer a lambda to a separate function because only these branches need it. Assigning the entries one by one would also remove the arrays, but it would lose the matrix layout that makes the coefficients easy to check by eye.

The arithmetic does not change. The coefficients b, c and d keep their long double evaluation and their cast to double, and the lists contain the same expressions in the same order. Taking E, I and L all as 1, the fixed member has b = 12, c = 6 and d = 1. Row 2 is then 0, 6, 4, 0, -6, 2 both with the present loop and with setRow. With the same inputs, a start-pinned member has b = 3, c = 3 and d = 1, and its row 5 is 0, 3, 0, 0, -3, 3 either way.

The rows that are deliberately absent need care. A start-pinned member must not set row 2, and an end-pinned member must not set row 5, because the comments there say that those rows stay zero. I therefore make no setRow call for them and keep both comments. A member with FixityPP enters neither branch, so it still gets only the axial terms.

Nothing changes for callers: RunFrameAnalysis keeps its signature and should return the same displacements and end forces to the last bit. A useful test would go through RunFrameAnalysis with a transversely loaded member for each of FixityFF, FixityPF and FixityFP, and check the end moments, including a zero moment at the pinned end. Such a test would catch a row written to the wrong index. Whether the existing tests already cover all three codes still has to be checked.

@@ -56,42 +56,29 @@
     k[0][3] = -a;
     k[3][0] = -a;
     k[3][3] = a;
+    const auto setRow = [&k](int i, const double (&values)[6]) {
+        for (int j = 0; j < 6; ++j) k[i][j] = values[j];
+    };
     if (m.fixity == FixityFF) {
         const double b = static_cast<double>(12 * E * I / (L * L * L));
         const double c = static_cast<double>(6 * E * I / (L * L));
         const double d = static_cast<double>(E * I / L);
-        const double row1[6] = {0, b, c, 0, -b, c};
-        const double row2[6] = {0, c, 4 * d, 0, -c, 2 * d};
-        const double row4[6] = {0, -b, -c, 0, b, -c};
-        const double row5[6] = {0, c, 2 * d, 0, -c, 4 * d};
-        for (int j = 0; j < 6; ++j) {
-            k[1][j] = row1[j];
-            k[2][j] = row2[j];
-            k[4][j] = row4[j];
-            k[5][j] = row5[j];
-        }
+        setRow(1, {0, b, c, 0, -b, c});
+        setRow(2, {0, c, 4 * d, 0, -c, 2 * d});
+        setRow(4, {0, -b, -c, 0, b, -c});
+        setRow(5, {0, c, 2 * d, 0, -c, 4 * d});
     } else if (m.fixity == FixityPF || m.fixity == FixityFP) {
         const double b = static_cast<double>(3 * E * I / (L * L * L));
         const double c = static_cast<double>(3 * E * I / (L * L));
         const double d = static_cast<double>(E * I / L);
         if (m.fixity == FixityPF) {   // start pinned: r1 row and column stay zero
-            const double row1[6] = {0, b, 0, 0, -b, c};
-            const double row4[6] = {0, -b, 0, 0, b, -c};
-            const double row5[6] = {0, c, 0, 0, -c, 3 * d};
-            for (int j = 0; j < 6; ++j) {
-                k[1][j] = row1[j];
-                k[4][j] = row4[j];
-                k[5][j] = row5[j];
-            }
+            setRow(1, {0, b, 0, 0, -b, c});
+            setRow(4, {0, -b, 0, 0, b, -c});
+            setRow(5, {0, c, 0, 0, -c, 3 * d});
         } else {                      // end pinned: r2 row and column stay zero
-            const double row1[6] = {0, b, c, 0, -b, 0};
-            const double row2[6] = {0, c, 3 * d, 0, -c, 0};
-            const double row4[6] = {0, -b, -c, 0, b, 0};
-            for (int j = 0; j < 6; ++j) {
-                k[1][j] = row1[j];
-                k[2][j] = row2[j];
-                k[4][j] = row4[j];
-            }
+            setRow(1, {0, b, c, 0, -b, 0});
+            setRow(2, {0, c, 3 * d, 0, -c, 0});
+            setRow(4, {0, -b, -c, 0, b, 0});
         }
     }
 }
